The tick benchmarks only ever lay all 80 trains, so they give one number each for the tick and for the scheduling pass. When one of them gets slower, nobody can tell whether the fixed work has grown or the work done per train. Please let both be measured with smaller numbers of trains on the same full layout as well, and have each result show its cost per train. The two existing 80-train benchmarks must keep their names and their layout, so that earlier figures remain comparable, and no run may be affected by trains that an earlier run left behind.

Both benchmarks start by calling LayEightyTrains, which takes no argument. The number of trains is fixed inside it: the laying loop runs to MAX_TRAINS, and the walk between two trains is a literal 58 cells. The measuring code repeats the same assumption, because the loop that counts moving trains and the loop that stops every train before a scheduling pass also run to MAX_TRAINS. As a result, each benchmark yields exactly one point.

One point is enough to check the goal stated at the top, 5% of a 15 ms period, which is 750 us. It is not enough to explain a change. Suppose the 80-train tick takes 300 us one day and 380 us later. The extra 80 us might be a pass over a whole table that costs the same with any number of trains, or it might be 1 us more for each train. These have different causes and different remedies, and the present output cannot separate them.

I therefore want the same two measurements at several train counts. The laying function should take the count, and the two benchmark bodies should become ordinary functions that take it too. The benchmarks themselves then only choose a number. This keeps a single copy of the measuring loop for each case, so the 80-train figure and the smaller ones cannot drift apart in what they time.

The obvious shortcut is to put Arg values directly on BM_TickEightyTrains and BM_SchedulingPassEightyTrains. I decide against it, because the library appends the argument to the name, so the existing results would appear as BM_TickEightyTrains/80 and any comparison by exact name would lose its match. A benchmark called EightyTrains that runs with ten would also be misleading. The two existing names stay registered without arguments and pass MAX_TRAINS, and two new benchmarks carry the smaller counts.

For the spacing I use GRID_CELLS / trains. GRID_CELLS is 80 x 58 = 4640, so 80 trains give 58, exactly the literal used today, and the existing layout is reproduced. With 40 trains the spacing is 116, with 20 it is 232, with 10 it is 464, and with a single train it is the whole 4640. Keeping 58 for every count would be simpler, but then ten trains would be bunched on one stretch of the ring and would hold each other up, so the figures would reflect the crowding as much as the count.

These particular counts have another useful property. Every spacing is a multiple of 58, so each smaller run puts its trains only on cells where the 80-train run already puts one. If the 80 trains can be laid, the head cells of the smaller sets have already been shown to work, including the walk to reach them. Counts such as 30 would not divide evenly and would lack that guarantee, so I leave them out.

The main trap is state left over from an earlier run. The laying loop resets a record only when it is about to fill it, which is fine as long as every run fills all 80. With ten trains laid after an 80-train run, records 11 to 80 would still have a nonzero locoAddress and placed set to 1. The engine would probably go on working on them, and the ten-train figure would include up to seventy trains that are not on the new layout. Since the 80-train benchmark is registered first, this would happen in the default order.

So all the records have to be emptied before any train is laid. I move the reset out of the laying loop into a small function that writes an empty record to entries 1 to MAX_TRAINS. The record is zero-filled, which makes locoAddress 0, the value the record's declaration gives for a train that is not defined. The fields where -1 means none are set to -1: headCar, itinerary, expectedBlock and blockAhead, together with lastSection, which the loop sets to -1 today. The loop then no longer needs to reset those fields itself.

The position of that call matters a little. I put it directly before the walk starts, after the grid has been drawn and the feedback tables have been reset. Each train of the 80-train run therefore starts from the same field values as today. The one difference is that the later records are already empty while the first trains are being laid, where a repeated run now still finds the previous run's records. That is closer to the first run in a fresh process, so I regard it as an improvement.

The vehicles in CarList need no such clearing. The loop writes the three cars of each train it lays, and the cars of an absent train can only be reached through its headCar, which is now -1. The call to RemarkTrainSections, on the other hand, must stop at the number of trains laid, because it has no business with records that define no train. The same bound applies to the moving counter and to the loop that sets speed, entrySpeed and ramp to 0.

For the cost per train I use the library's own counter flags. An iteration-invariant rate multiplies the count by the iterations and divides by the measured time, and inverting it gives time per train and tick. For example, a mean tick of 300 us with 80 trains appears as 3.75 us per train. If ten trains took 90 us, the counter would show 9 us, and the difference would point to a fixed part. Dividing by hand is not practical, since the benchmark function does not know its final mean time.

I include a single train in both series because it comes closest to the fixed cost without a special case. Zero trains would be purer, but it would divide by zero in both the spacing and the counter. The 80-train point is not repeated in the new series, because the existing benchmarks already supply it and laying it again would only lengthen the run.

Failure handling remains as it is: when laying fails, SkipWithError marks the run and the timing loop does not execute. The things to check afterwards are that the moving counter never exceeds the number of trains asked for, that a ten-train run gives similar figures whether it runs by itself or after the 80-train one, and that both old names still appear unchanged in the output. The second check is the one that would expose leftover records.

@@ -1,5 +1,7 @@
-// The engine's tick with 80 trains running on a full 80 x 58 layout, and the
-// scheduling pass alone. The goal for the tick: under 5% of its 15 ms period.
+// The engine's tick with trains running on a full 80 x 58 layout, and the
+// scheduling pass alone: each with all 80 trains, and with fewer of them to show how
+// the cost grows with their number. The goal for the tick with 80 trains: under 5% of
+// its 15 ms period, which is 750 us.
 #include "engine/feedback.h"
 #include "engine/reservation.h"
 #include "engine/tick.h"
@@ -36,8 +38,19 @@
   GridHeight = BYTE(h);
 }
 
-// 80 trains of three vehicles, one every 58 cells along the ring, running automatically.
-bool LayEightyTrains() {
+// No train defined: a run with fewer trains than the one before must not tick the rest.
+void ClearTrains() {
+  TrainRecord none{};
+  none.headCar = -1;
+  none.itinerary = -1;
+  none.expectedBlock = none.blockAhead = -1;
+  none.lastSection = -1;
+  for (int n = 1; n <= MAX_TRAINS; ++n) TrainTable[n] = none;
+}
+
+// Trains of three vehicles, evenly spaced along the ring, running automatically. The
+// ring takes up every cell of the grid, so 80 trains are 58 cells apart and 10 are 464.
+bool LayTrains(int trains) {
   DrawFullRing();
   if (BuildSectList(FALSE) != BUILD_OK) return false;
   ResetFeedBackTables();
@@ -53,24 +66,22 @@
   Parameters.SpSmooth = 5;
   AutoMode = TRUE;
   TrainsRunning = TRUE;
+  ClearTrains();
+  const int spacing = GRID_CELLS / trains;
   WalkRecord at{2, 0, 3};
-  for (int n = 1; n <= MAX_TRAINS; ++n) {
-    for (int k = 0; k < 58; ++k) {
+  for (int n = 1; n <= trains; ++n) {
+    for (int k = 0; k < spacing; ++k) {
       WalkRecord next;
       if (!FollowRail(at, next)) return false;
       at = next;
     }
     TrainRecord& t = TrainTable[n];
-    t = TrainRecord{};
     t.locoAddress = BYTE(n);
     t.headCar = SHORT(n * 3);
     t.carsBehind = 2;
     t.lengthCells = 3;
     for (int k = 0; k < 3; ++k) CarList[n * 3 + k] = CarRecord{}, CarList[n * 3 + k].next = k < 2 ? SHORT(n * 3 + k + 1) : -1;
     t.placed = 1;
-    t.itinerary = -1;
-    t.expectedBlock = t.blockAhead = -1;
-    t.lastSection = -1;
     if (LayTrainCars(at.x, at.y, n, 0, at.side, FALSE) != LAY_DONE) return false;
     t.wFactor = 4;
     t.maxSpeed = 200;
@@ -78,7 +89,7 @@
     t.targetSpeed = 100;
     t.sectionId = WORD(GetTrainSect(n));
   }
-  for (int n = 1; n <= MAX_TRAINS; ++n) RemarkTrainSections(n);
+  for (int n = 1; n <= trains; ++n) RemarkTrainSections(n);
   // Run for a while so that every train is under way.
   for (int i = 0; i < 400; ++i) {
     plat::test::clock_advance(15);
@@ -96,30 +107,50 @@
   }
 } setup;
 
-void BM_TickEightyTrains(benchmark::State& state) {
-  if (!LayEightyTrains()) state.SkipWithError("the trains could not be laid");
+// The mean time of one iteration divided by the number of trains.
+benchmark::Counter CostPerTrain(int trains) {
+  return benchmark::Counter(trains, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One tick per iteration, with the given number of trains under way.
+void RunTicks(benchmark::State& state, int trains) {
+  if (!LayTrains(trains)) state.SkipWithError("the trains could not be laid");
   for (auto _ : state) {
     plat::test::clock_advance(15);
     TrafficTick();
   }
   int moving = 0;
-  for (int n = 1; n <= MAX_TRAINS; ++n) moving += TrainTable[n].speed != 0;
+  for (int n = 1; n <= trains; ++n) moving += TrainTable[n].speed != 0;
   state.counters["moving"] = moving;
+  state.counters["per_train"] = CostPerTrain(trains);
 }
+
+void BM_TickEightyTrains(benchmark::State& state) { RunTicks(state, MAX_TRAINS); }
 BENCHMARK(BM_TickEightyTrains)->Unit(benchmark::kMicrosecond);
 
-// The worst case of the pass: all 80 trains stand and are ordered, served and planned.
-void BM_SchedulingPassEightyTrains(benchmark::State& state) {
-  if (!LayEightyTrains()) state.SkipWithError("the trains could not be laid");
+// Fewer trains on the same layout; a single one comes closest to the fixed cost. The
+// numbers divide 80, so that the trains start on cells the 80 trains use as well.
+void BM_TickFewerTrains(benchmark::State& state) { RunTicks(state, int(state.range(0))); }
+BENCHMARK(BM_TickFewerTrains)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The worst case of the pass: all the trains laid stand and are ordered, served and planned.
+void RunSchedulingPasses(benchmark::State& state, int trains) {
+  if (!LayTrains(trains)) state.SkipWithError("the trains could not be laid");
   for (auto _ : state) {
     state.PauseTiming();
-    for (int n = 1; n <= MAX_TRAINS; ++n) TrainTable[n].speed = TrainTable[n].entrySpeed = TrainTable[n].ramp = 0;
+    for (int n = 1; n <= trains; ++n) TrainTable[n].speed = TrainTable[n].entrySpeed = TrainTable[n].ramp = 0;
     plat::test::clock_advance(15);
     LastRefreshTime = timeGetTime() - DWORD(Parameters.WaitRfreshTime) - 1;
     state.ResumeTiming();
     TrafficTick();
   }
+  state.counters["per_train"] = CostPerTrain(trains);
 }
+
+void BM_SchedulingPassEightyTrains(benchmark::State& state) { RunSchedulingPasses(state, MAX_TRAINS); }
 BENCHMARK(BM_SchedulingPassEightyTrains)->Unit(benchmark::kMicrosecond);
 
+void BM_SchedulingPassFewerTrains(benchmark::State& state) { RunSchedulingPasses(state, int(state.range(0))); }
+BENCHMARK(BM_SchedulingPassFewerTrains)->Arg(1)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
